The two sides of a linked game can start from different clocks. A proposal's clock goes out, and is kept on our side, exactly as given, while the receiving side limits it to the allowed range. A timed proposal of 100 minutes therefore plays as 99 on one board and 100 on the other.

A timed proposal should be sent, answered and remembered with the clock that the receiver will use. The log should also say when a received timed proposal's clock had to be changed, and when an acceptance states a different time control from the one being played. Untimed proposals stay as they are.

The time control of a new game passes through four points here. ProposalBody writes it for the opponent, NoteProposal remembers it on our side, OnGameProposal reads it on the receiving side, and BeginBody sends it back with an acceptance. Of these, only OnGameProposal passes the clock through GameMessage::ClampClock. The other three take whatever number they are given, and that is where the two boards can drift apart.

The drift becomes permanent in OnBeginGame. It starts the agreed game from m_ourProposal and takes only the side from the answer, and its comment says that the time control is the one we proposed, whatever the answer says. If m_ourProposal holds a clock that the opponent has already limited, our board runs one clock and the opponent's board runs another. Nothing in these lines notices the difference.

Take a timed proposal of 6000 seconds. Today ProposalBody writes 6000 and NoteProposal stores 6000, while the receiver's OnGameProposal turns the value into 5940. The acceptance comes back with 5940, OnBeginGame ignores it, and we play with 6000. With the new code, ProposalBody writes 5940 and NoteProposal stores 5940. The receiver then leaves that value as it is, and both boards start from 5940.

The low end is worse. A timed proposal with a clock of 0 is written as 0 and remembered as 0, but the receiver lifts it to 60. Our side would then begin a timed game with no time at all, against an opponent who has a minute. After the change, both ends hold 60. The online game passes minutes * 60 to both ProposalBody and NoteProposal. Whether the minutes are limited before that still has to be checked, but this code should not depend on it.

I want one rule for our own side, so BoundTimeControl takes the timed flag and the clock and returns the values to use. WriteTimeControl uses it for both bodies, and NoteProposal uses it for the remembered proposal. ProposalBody and NoteProposal are separate calls that receive the same arguments, so they arrive at the same result without either one knowing about the other. That also means no caller has to change.

An untimed game is a deliberate exception. Its clock has no effect on play, so BoundTimeControl returns it unchanged, and an untimed proposal with a clock of 0 is still written and remembered with 0. Bounding it as well would change what is sent for no benefit. For the same reason, SameTimeControl treats two untimed controls as equal whatever clock values they carry.

Another way would be to adopt the clock stated in the acceptance. That would also bring the two sides together in the 6000-second case, but it would let the opponent change the time control after our user has proposed it. The present rule that our own proposal decides is the right one, and I keep it. Bounding the proposal before it leaves removes the honest disagreement without giving the peer that power.

Bounding our side does not cover a peer that answers with something else altogether. Suppose we propose 600 seconds and the acceptance states a timed game of 300. At present the game starts at 600 and the conflicting answer leaves no trace. I still start at 600, but now the log gets "Answer's time control ignored: answered 5:00 per side, playing 10:00 per side". Anyone wondering why the two clocks differ then has an explanation.

Refusing such an acceptance would be the stricter choice, but it has a bad consequence. The opponent has already accepted and has probably set up the board, while our proposal would stay pending and our side would not begin. A difference in the clock is not worth splitting the game over. A notice is enough, and OnBeginAccepted still gets the proposed time control with the side from the answer.

The comparison runs only when the answer contains both the timed key and the clock key. An acceptance that gives only a side says nothing about time, and reading its missing keys as an untimed game would produce a false notice. The answered clock is also read within the bounds. An answer of 30 seconds to a noted 60 therefore counts as the same control, since 60 is what the receiving rules make of it.

On the receiving side, the reading moves into ReadTimeControl, so that OnGameProposal and OnBeginGame interpret the keys identically. The results stay what they are today. A clock that is missing or not a number leaves the local value at 0, and ClampClock lifts that to 60, which is what both branches of the present code arrive at. Negative values end up at 60 too, so the separate test for a number below zero is no longer needed.

ReadTimeControl also reports whether the clock could be taken as written. In a timed proposal this matters, because a peer that does not bound its own side will go on playing by the number it sent. If such a peer proposes 30 seconds, our user is shown 60 just as today, and the log now says that the proposal's clock was changed to 1:00 per side. An untimed proposal never produces this notice, since its clock is not used.

Two comments need to follow the code. The one in BeginBody says that the receiver takes only the side, which is no longer the full account once the time control is compared. The one in OnGameProposal describes the two fallback values that go away. The key order in both bodies stays the same: timed before clock in a proposal, and side, timed, clock in an acceptance. The text format on the wire is therefore untouched, and only out-of-range clocks of timed games are written differently.

Tests should note timed proposals of 6000 and 0, answer them with a side, and expect agreed clocks of 5940 and 60. The bodies built for the same inputs should carry those numbers as well. An untimed proposal with a clock of 0 should be agreed with 0. For the notices, a 300-second answer to a 600-second proposal should keep 600 and log one extra line, while a matching answer and an answer with only a side should log nothing extra. A received timed proposal of 30 should still be offered as 60, with the notice in the log.

@@ -6,7 +6,8 @@
  * four-byte type and hands the rest of the body to one handler per type. Each handler reads its
  * lines, then either refuses (a log line only) or calls the target. Pending requests of both sides
  * live in CGameMessages: the Note methods set ours when sent, handlers set theirs, the Take
- * methods consume theirs once, and ForgetRequests clears them all.
+ * methods consume theirs once, and ForgetRequests clears them all. The clock of a timed proposal
+ * is bounded alike when it is written, noted and read, so both sides start from the same one.
  */
 #include "client/remote/GameMessages.h"
 
@@ -59,6 +60,54 @@
 {
     // Bounded by the packet that holds it.
     return config.Read(body);
+}
+
+// The time control as our own side sends and remembers it: what the receiver
+// will make of it.
+SGameProposal BoundTimeControl(bool timed, int clock)
+{
+    // A timed game's clock gets the bounds OnGameProposal applies: 0 becomes 60 and 6000 becomes
+    // 5940. An untimed game does not use its clock, which stays as given.
+    SGameProposal bounded;
+    bounded.timed = timed;
+    bounded.clock = timed ? GameMessage::ClampClock(clock) : clock;
+    return bounded;
+}
+
+void WriteTimeControl(CConfig& config, bool timed, int clock)
+{
+    const SGameProposal bounded = BoundTimeControl(timed, clock);
+    config.GetValue("timed") = bounded.timed ? "yes" : "no";
+    config.GetValue("clock").Append(bounded.clock);
+}
+
+// Sets the time control of out and leaves its side alone. False when a timed
+// game's clock could not be taken as it was written.
+bool ReadTimeControl(const CConfig& config, SGameProposal& out)
+{
+    out.timed = CGameMessages::IsYes(config.GetValueOr("timed", "no"));
+    // A clock that is missing or not a number leaves 0 here, which the clamp lifts to 60 seconds,
+    // as it does a negative one.
+    long long number = 0;
+    const bool isNumber = ParseNumber(config.GetValueOr("clock", ""), number);
+    out.clock = GameMessage::ClampClock(int(number));
+    return !out.timed || (isNumber && number == out.clock);
+}
+
+bool SameTimeControl(const SGameProposal& a, const SGameProposal& b)
+{
+    // The clocks of two untimed games do not matter.
+    return a.timed == b.timed && (!a.timed || a.clock == b.clock);
+}
+
+// "10:00 per side" for 600 seconds, "no clock" for an untimed game.
+CString DescribeTimeControl(const SGameProposal& control)
+{
+    if (!control.timed)
+        return "no clock";
+    CString out;
+    out.AppendFormat("%d:%02d per side", control.clock / 60, control.clock % 60);
+    return out;
 }
 
 } // namespace
@@ -116,8 +165,8 @@
 CString ProposalBody(bool timed, int clock)
 {
     CConfig config;
-    config.GetValue("timed") = timed ? "yes" : "no";
-    config.GetValue("clock").Append(clock);
+    // Bounded as NoteProposal bounds it, so the opponent is asked for the clock we will play with.
+    WriteTimeControl(config, timed, clock);
     return config.ToText(true);
 }
 
@@ -125,13 +174,12 @@
 {
     // A decline is the single line "no". An acceptance is "yes" followed by the configuration that
     // OnBeginGame reads after its first line; that receiver takes only "side" from it and keeps
-    // its own time control.
+    // its own time control, but logs a time control here that differs from its own.
     if (!accepted)
         return LineBody("no");
     CConfig config;
     config.GetValue("side").Append(agreed.side);
-    config.GetValue("timed") = agreed.timed ? "yes" : "no";
-    config.GetValue("clock").Append(agreed.clock);
+    WriteTimeControl(config, agreed.timed, agreed.clock);
     CString out = LineBody("yes");
     out.Append(config.ToText(true));
     return out;
@@ -223,10 +271,11 @@
 
 void CGameMessages::NoteProposal(bool timed, int clock)
 {
-    // OnBeginGame gives the agreed game this time control, whatever the accepting side sends.
+    // OnBeginGame gives the agreed game this time control, whatever the accepting side sends. It
+    // is bounded as in ProposalBody: a timed 6000 is noted as 5940, the clock the opponent is
+    // shown. The side is known only from the answer.
     m_ourProposalPending = true;
-    m_ourProposal.timed = timed;
-    m_ourProposal.clock = clock;
+    m_ourProposal = BoundTimeControl(timed, clock);
 }
 
 void CGameMessages::ForgetRequests()
@@ -356,8 +405,7 @@
 {
     CConfig config;
     // The body is read before the open-question check. A missing side counts as 0. A clock that is
-    // missing or not a number becomes 0 if timed and kMinClock if not; the clamp then lifts either
-    // case to 60 seconds.
+    // missing or not a number is taken as 60 seconds.
     if (!ReadConfig(body, config))
         return Refuse(chpktGameProposal, "not a configuration text");
     if (m_target.IsAsking(chpktGameProposal))
@@ -368,10 +416,13 @@
     if (!ParseNumber(side, number) || (number != 0 && number != 1))
         return Refuse(chpktGameProposal, "side is neither 0 nor 1");
     proposal.side = int(number);
-    proposal.timed = IsYes(config.GetValueOr("timed", "no"));
-    if (!ParseNumber(config.GetValueOr("clock", ""), number))
-        number = proposal.timed ? 0 : GameMessage::kMinClock;
-    proposal.clock = GameMessage::ClampClock(int(number < 0 ? 0 : number));
+    // The proposal stands with the changed clock; the line tells why the opponent, if it does not
+    // bound its own side, may play by another one.
+    if (!ReadTimeControl(config, proposal)) {
+        CString notice("The proposal's clock was changed to ");
+        notice.Append(DescribeTimeControl(proposal));
+        m_target.Log(notice);
+    }
     m_theirProposal = proposal;
     m_theirProposalPending = true;
     m_target.OnProposal(proposal);
@@ -398,6 +449,19 @@
     // The time control is the one we proposed, whatever the answer says.
     SGameProposal agreed = m_ourProposal;
     agreed.side = int(side);
+    // An answer that states another time control is still an acceptance; the difference is only
+    // logged. One that leaves out either key states none.
+    if (config.KeyExists("timed") && config.KeyExists("clock")) {
+        SGameProposal answered;
+        ReadTimeControl(config, answered);
+        if (!SameTimeControl(answered, agreed)) {
+            CString notice("Answer's time control ignored: answered ");
+            notice.Append(DescribeTimeControl(answered));
+            notice.Append(", playing ");
+            notice.Append(DescribeTimeControl(agreed));
+            m_target.Log(notice);
+        }
+    }
     ForgetRequests();
     m_target.OnBeginAccepted(agreed);
 }
